When the randomly drawn app has no usable picture, or is the running app itself, the self-promotion panel stays closed even though other apps in the descriptor could be shown. It should offer one of those instead, and stay closed only when no listed app can be shown.

updateUI makes a single draw with world().random().range(0, count), stores the result in randomNumberofApps and id, and computes shown from that one item. If the item's Id equals packageId, or showPicture returns false for it, shown is false and PromoImage is deactivated. The remaining items are never considered, so one picture that failed to download can hide the whole panel on an unlucky draw.

I keep the single draw and, when the drawn item cannot be shown, try the following items in order, wrapping round to the start of the list. Drawing again until something fits could repeat the same failing index and would need its own stopping rule. It would also take a varying number of values from the world's random generator. With the walk, a drawn item that can be shown gives the same result as today. The cost is slightly uneven odds, because an item that follows an unusable one is picked more often. I accept that for a promotion panel.

Take three items where only the picture of item 0 is missing, and a draw of 0. At present randomNumberofApps is 0 and the panel closes. With the walk, index 1 is tried next, its picture is shown, randomNumberofApps becomes 1 and id becomes that item's Id. If only item 2 is unusable and the draw is 2, the walk wraps to index 0.

The buttons are bound from id after the choice, so id has to move together with the picture; otherwise they would open the page of a different app. When no item can be shown, randomNumberofApps and id keep the drawn item and the panel closes, as now. A test should pin down a list with one missing picture, checking that the panel is open and that id matches randomNumberofApps whichever index is drawn. It should also cover the wrap past the last item and a list with no pictures at all.

@@ -1,6 +1,6 @@
 /*
  * Runs the self-promotion panel on top of the shared feed class. Both start and UpdateFromCache
- * lead to updateUI(false), which fetches the pictures, draws one random app from currentDesc,
+ * lead to updateUI(false), which fetches the pictures, picks a random app that it can show,
  * opens or closes PromoImage and binds the two buttons. That pass may end in a check for a newer
  * descriptor, and descriptorReplaced leads back into updateUI.
  */
@@ -44,10 +44,21 @@
   if (count > 0) {
     // The draw indexes Items directly, so it must stay below count: with three items, 0, 1 or 2.
     // An empty list leaves randomNumberofApps and id as they were.
-    randomNumberofApps = world().random().range(0, count);
-    id = currentDesc->Items[static_cast<std::size_t>(randomNumberofApps)].Id;
-    // An app without a picture is not offered: the panel stays closed rather than empty.
-    const bool shown = id != feedSettings(world()).packageId && showPicture(randomNumberofApps);
+    const int drawn = world().random().range(0, count);
+    const std::string packageId = feedSettings(world()).packageId;
+    // An app without a picture is not offered, nor is the running one: the items after the drawn
+    // one are tried in turn, round past the end of the list. When none can be shown, the drawn one
+    // stays in randomNumberofApps and id, and the panel stays closed rather than empty.
+    bool shown = false;
+    for (int step = 0; step < count && !shown; ++step) {
+      const int index = (drawn + step) % count;
+      const auto& item = currentDesc->Items[static_cast<std::size_t>(index)];
+      shown = item.Id != packageId && showPicture(index);
+      if (step == 0 || shown) {
+        randomNumberofApps = index;
+        id = item.Id;
+      }
+    }
     if (PromoImage) PromoImage->object().setActive(shown);
     setButtons(getBtnAction(id), OkBtn.get());
   } else if (PromoImage) {
